The reply buffer fuzz target allocates heap memory on each raw read step, and copies the whole reply once more per input just to compare it. Raw reads should be checked without heap allocations of the target's own, at full strength, so that fuzzing covers more inputs in the same time.

Each raw read step builds two temporary objects, and a successful read adds a third, a `std::string` of the bytes read, for the comparison. The `out` vector of `count + 1` bytes always goes to the heap, and `expected` is a `substr` copy of the buffer's text, which may also allocate when it is too long for the string's internal storage. The check on `buffer.Data()` after the two `Append` calls also constructs a `std::string` of the full reply just to compare it. In a fuzz target this is overhead on every input, and the raw read part repeats within an input.

The `expected` copy exists for a reason: a buffer read to its end empties itself, so its own text cannot be consulted after `GetBytes`. However, the fuzzer's input outlives the buffer's contents, and the earlier check proves that the two hold the same bytes. I can therefore point into `reply` at `buffer.Length() - before`, as long as I compute that pointer before the read. For the destination, `op` is a `std::uint8_t`, so `op >> 3` is at most 31, and a 32-byte `std::array` always has room for the data plus one guard byte. A vector kept across steps would save allocations too, but it would still need refilling and a lifetime outside the case, so the array is simpler.

A fixed array has one drawback. A memory checker can catch a write beyond `count + 1` bytes in an exactly sized vector, whereas a short overrun stays inside the array. I make up for that by requiring that everything from `out[count]` to the end still holds `'\x5A'`, not just one byte. The `memcmp` runs only after a successful read, and by then `count <= before` has been checked, so it stays inside the reply. A count of 0 compares nothing and still checks all 32 guard bytes.

Take `op` 29 with a length of 12 and 10 bytes remaining. Today `count` is 3, the vector has 4 bytes, and `expected` is `substr(2, 3)`. With the array, the same three bytes are compared at `reply + 2`, and the other 29 bytes must be untouched. With `op` 251 and 5 bytes remaining, `count` is 31 and the read must be refused in both forms; the guard is then `out[31]`. These existing properties are what the target has to keep pinning down, so no separate test is needed.

@@ -4,10 +4,10 @@
 // received, a raw read gives the bytes at the read position, and a read past
 // the end is refused with the library's exception.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Buffer.h"
 #include "fuzz_input.h"
@@ -26,7 +26,7 @@
     buffer.Append(reply, static_cast<int>(cut));
     buffer.Append(reply + cut, static_cast<int>(length - cut));
     FUZZ_CHECK(buffer.Length() == static_cast<int>(length));
-    FUZZ_CHECK(buffer.Data() == std::string(reinterpret_cast<const char *>(reply), length));
+    FUZZ_CHECK(buffer.Data().compare(0, std::string::npos, reinterpret_cast<const char *>(reply), length) == 0);
 
     // Every read takes a byte or ends the buffer: this many steps empty it.
     for (std::size_t step = 0; step < 2 * length + 16; ++step) {
@@ -64,14 +64,18 @@
             break;
         }
         default: {
+            // At most 31 bytes, so one always stays behind them as a guard.
             const int count = op >> 3;
-            const std::string expected = before >= count ? buffer.Data().substr(buffer.Length() - before, count) : "";
-            std::vector<char> out(static_cast<std::size_t>(count) + 1, '\x5A');
+            // Taken before the read, which may empty the buffer; the reply
+            // itself keeps the bytes, so they need no copy.
+            const std::uint8_t *expected = reply + (buffer.Length() - before);
+            std::array<char, 32> out;
+            out.fill('\x5A');
             const bool read = fuzz::CallAsLibraryCaller([&] { FUZZ_CHECK(buffer.GetBytes(out.data(), count) == 0); });
             FUZZ_CHECK(read == (count <= before));
             if (read)
-                FUZZ_CHECK(std::string(out.data(), static_cast<std::size_t>(count)) == expected);
-            FUZZ_CHECK(out.back() == '\x5A');
+                FUZZ_CHECK(std::memcmp(out.data(), expected, static_cast<std::size_t>(count)) == 0);
+            FUZZ_CHECK(std::all_of(out.begin() + count, out.end(), [](char c) { return c == '\x5A'; }));
             break;
         }
         }
